The tests of the record editor window mostly look only at the value or record a command was aimed at. If a cancelled box, a refused division by zero, an append, a delete or a slot read back also disturbed another record or another record type, those checks could still pass. We want these cases to prove that the rest of the working copy stays as it was. The same proof is wanted for typing a value, picking a reference and assigning to rows. This matters because a stray write ends up in the user's save file.

The editor holds a whole save slot in `EditRFile`, and each command of the window is meant to touch a small, named part of it. The checks I am looking at mostly confirm that the named part is right. They say much less about the rest, and the rest is where a wrong offset or a wrong record index would do its damage, because the whole working copy goes into the file on the next save.

The cancel case shows the limit well. It takes `RecordBytes(1, 2)` before three cancelled double clicks and compares the same bytes afterwards. That is exact for record 2 of type 1, but it covers that record only. If a cancelled box wrote its shown value into record 3, the comparison would still succeed.

The division case is narrower still. After `/` with the operand `0` it checks that one box appeared, that its text is `DivisionByZeroText`, and that `性别` is still 7. A step that altered any other number before it stopped would go unnoticed there. The append case compares the new last record with record 4 and the count with `items + 1`. The check after reading slot 3 back compares one number with -3.

The remedy is one comparison that all these cases share: `ExpectWorkingCopy` takes the `TRFile` that the working copy should equal and walks every type, every record and every value. Because copying a `TRFile` copies the bytes of its records, a plain `const TRFile before = EditRFile;` is a true snapshot, and later writes to the working copy cannot leak into it.

An alternative is to compare `EncodeRFile(EditRFile).grp` before and after, which needs no helper at all. I decide against it for two reasons. A mismatch would only say that two long byte arrays differ, whereas the walk can name the type, the record and the row. It also has no natural way to allow for the values that a command is supposed to change, and about half of the new checks need exactly that.

That allowance is the second parameter, a list of rows in the record shown that may differ. I want it to mean "may differ" and not "must differ". The value a person starts with comes from the fixture, and a typed number could happen to equal it. So each check on the working copy stands beside a separate check of the new value, and together they say that the target is right and nothing else moved.

Row numbers can stand for values here because both follow the same order. `BuildSelectList` is documented to give one row per member in group, repetition, member order, and `forEachValue` visits the values in that order too. Counting the visits therefore gives the row number. The allowance applies only when both type and record match the current choice in the two combo boxes, so the same row of a neighbouring person is still compared.

The helper has to be strict about structure before it compares values. It asserts the number of types, the number of records in each type and the equality of each record's shape, because `value(g, repetition, m)` on the expected record is only valid when that member exists. It also compares `datanum` and the `rest` bytes of each type, since both belong to what a type holds and neither would show up in a walk over the records.

Take the cancel case with a concrete fault. Suppose cancelling the box for `等级` in record 2 stored 120 into `等级` of record 3, where another number stood. Under the present lines the bytes of record 2 are equal before and after, so the case passes. With the snapshot of the whole copy, the comparison fails at type 1, record 3, and the message gives the row of `等级`. The old guarantee is kept, since record 2 is among the records compared.

For the commands that do write, I want a case of its own, because the question is the same for all of them. It types `7` into `等级` and into `外号`, one a number and the other a text, and allows only the row just edited to differ each time. Then it picks the fourth entry after `-1` for `武器`, which must store 3, and allows only that row. Both numbers follow from how the picker maps an entry to a value.

Repeated groups deserve a check too, because there a wrong repetition width would hit a neighbour. Assigning 5 to the row of `出招动画帧数7` and the one after it must leave the repetitions on either side alone. After that, `-` with the operand `3` runs on the checked rows `等级` and `外号`. The number goes from 7 to 4, while the text must stay `7`, because `AssignToRows` is documented to leave text members alone for every operator but `=`. Only the row of `等级` is allowed to differ, so the text is covered by the same comparison.

Append and delete change the number of records, so an allowed row cannot describe them. There I build the expected file directly: a copy of the working copy with record 4 of type 2 pushed to the end and `datanum` raised by one. Once both deletions are done, the same object is cut to `items - 1` records and compared again. This catches a deletion that removes a record from the middle, which a count alone cannot tell from a correct one.

For the saved slot, I take the snapshot just before slot 3 is read back and compare it once the -3 has been checked. Reading is then shown to return every value that was saved, not merely the one that was typed. This should hold without special treatment, because both slots probably have the same bag size in the fixture, and a difference in shape would be reported as such.

The walk copies the bytes of each value to compare them, which is slower than comparing whole records at once. With the small demo-like data and about ten calls I expect that cost to be unimportant, and the exact position in a failure message is worth it. Nothing in the program has to change, and no further include is needed, because the helper uses only Qt containers and the record types that the tests already work with.

@@ -108,6 +108,32 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(edit, &press);
+    }
+    // Expects the working copy to hold what expected holds, value for value in every
+    // record of every type; only the rows in changed, of the record shown, may differ.
+    void ExpectWorkingCopy(const TRFile &expected, const QList<int> &changed = {}) const
+    {
+        const int shownType = form->ComboBox1->currentIndex(), shownRecord = form->ComboBox2->currentIndex();
+        ASSERT_EQ(EditRFile.Rtype.size(), expected.Rtype.size());
+        for (size_t t = 0; t < expected.Rtype.size(); ++t) {
+            const TRtype &have = EditRFile.Rtype[t], &want = expected.Rtype[t];
+            EXPECT_EQ(have.datanum, want.datanum) << "type " << t;
+            EXPECT_EQ(have.rest, want.rest) << "type " << t;
+            ASSERT_EQ(have.Rdata.size(), want.Rdata.size()) << "type " << t;
+            for (size_t r = 0; r < want.Rdata.size(); ++r) {
+                const TRdata &record = want.Rdata[r];
+                ASSERT_TRUE(have.Rdata[r].shape() == record.shape()) << "type " << t << " record " << r;
+                const bool shown = int(t) == shownType && int(r) == shownRecord;
+                int row = 0; // the values come in the order of the rows
+                have.Rdata[r].forEachValue([&](int g, int repetition, int m, TRconstsingle value) {
+                    if (!shown || !changed.contains(row)) {
+                        EXPECT_EQ(value.bytes(), record.value(g, repetition, m).bytes())
+                            << "type " << t << " record " << r << " row " << row;
+                    }
+                    ++row;
+                });
+            }
+        }
     }
     QByteArray RecordBytes(int t, int r) const
     {
@@ -246,12 +272,12 @@
     text.data[text.datalen - 1] = '\x55';
     const int code = Row(QStringLiteral("门派代码"));
     MemberOf(code).data[2] = '\x66';
-    const QByteArray before = RecordBytes(1, 2);
+    const TRFile before = EditRFile;
     boxes.answer = [](const DialogRequest &, QString &) { return false; };
     DoubleClick(nameRow);
     DoubleClick(code);
     DoubleClick(level);
-    EXPECT_EQ(RecordBytes(1, 2), before);
+    ExpectWorkingCopy(before);
 
     // A number that is no number shows the conversion error and changes nothing.
     boxes.asked.clear();
@@ -404,12 +430,14 @@
     EXPECT_TRUE(RowText(nick).endsWith(QStringLiteral("x")));
     EXPECT_EQ(GetRdataInt(MemberOf(sex)), 7);
 
+    const TRFile undivided = EditRFile;
     form->ComboBox4->setCurrentIndex(4);
     form->Edit3->setText(QStringLiteral("0"));
     boxes.asked.clear();
     form->assignValue();
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].text, DivisionByZeroText);
+    ExpectWorkingCopy(undivided);
     EXPECT_EQ(GetRdataInt(MemberOf(sex)), 7);
 
     // A range past the last row changes only the rows that exist.
@@ -434,6 +462,62 @@
     EXPECT_EQ(form->ComboBox2->currentIndex(), 1);
 }
 
+// A typed value, a picked reference and an assignment write the values they name
+// and no other: not the next repetition of a group, not the same value of another
+// record, not another type.
+TEST_F(RecordEditorTest, AChangedValueLeavesEveryOtherValueAlone)
+{
+    ChooseType(1);
+    ChooseRecord(2);
+    const int level = Row(QStringLiteral("等级")), nick = Row(QStringLiteral("外号")),
+              weapon = Row(QStringLiteral("武器")), frame = Row(QStringLiteral("出招动画帧数7"));
+
+    // A number and a text typed into the input box.
+    boxes.answer = [](const DialogRequest &, QString &text) {
+        text = QStringLiteral("7");
+        return true;
+    };
+    for (const int row : {level, nick}) {
+        const TRFile before = EditRFile;
+        DoubleClick(row);
+        EXPECT_TRUE(RowText(row).endsWith(QStringLiteral("7"))) << row;
+        ExpectWorkingCopy(before, {row});
+    }
+
+    // A reference chosen in the picker.
+    TRFile before = EditRFile;
+    RecordPicker *picker = GetRecordPicker();
+    QTimer::singleShot(0, picker, [&] {
+        picker->ComboBox1->setCurrentIndex(4);
+        picker->Button1->click();
+    });
+    DoubleClick(weapon);
+    EXPECT_EQ(GetRdataInt(MemberOf(weapon)), 3);
+    ExpectWorkingCopy(before, {weapon});
+
+    // Two repetitions in the middle of their group.
+    before = EditRFile;
+    form->RadioButton2->setChecked(true);
+    form->Edit1->setText(QString::number(frame));
+    form->Edit2->setText(QString::number(frame + 1));
+    form->Edit3->setText(QStringLiteral("5"));
+    form->assignValue();
+    EXPECT_EQ(GetRdataInt(MemberOf(frame)), 5);
+    EXPECT_EQ(GetRdataInt(MemberOf(frame + 1)), 5);
+    ExpectWorkingCopy(before, {frame, frame + 1});
+
+    // "-" on checked rows passes over the text among them.
+    before = EditRFile;
+    form->chooseCheckedRows();
+    Check(level);
+    Check(nick);
+    form->ComboBox4->setCurrentIndex(2);
+    form->Edit3->setText(QStringLiteral("3"));
+    form->assignValue();
+    EXPECT_EQ(GetRdataInt(MemberOf(level)), 4);
+    ExpectWorkingCopy(before, {level});
+}
+
 TEST_F(RecordEditorTest, AppendsACopyOfTheShownRecordAndDeletesTheLast)
 {
     ChooseType(2);
@@ -448,9 +532,13 @@
 
     boxes.answer = [](const DialogRequest &, QString &) { return true; };
     const QByteArray shown = RecordBytes(2, 4);
+    TRFile expected = EditRFile; // with one more copy of record 4 and nothing else
+    expected.Rtype[2].Rdata.push_back(EditRFile.Rtype[2].Rdata[4]);
+    ++expected.Rtype[2].datanum;
     form->addRecord();
     ASSERT_EQ(EditRFile.Rtype[2].datanum, items + 1);
     EXPECT_EQ(RecordBytes(2, items), shown);
+    ExpectWorkingCopy(expected);
     ASSERT_EQ(form->ComboBox2->count(), items + 1);
     EXPECT_EQ(form->ComboBox2->currentIndex(), items);
     QString name;
@@ -479,6 +567,10 @@
     EXPECT_EQ(form->ComboBox2->currentIndex(), -1);
     EXPECT_EQ(form->CheckListBox1->count(), 0);
     EXPECT_TRUE(RSelectList.empty());
+    // The two deletions took the last records and left the others as they were.
+    expected.Rtype[2].Rdata.resize(size_t(items - 1));
+    expected.Rtype[2].datanum = items - 1;
+    ExpectWorkingCopy(expected);
 
     // A type keeps at least one record.
     ChooseType(0);
@@ -516,11 +608,13 @@
     EXPECT_NE(FileBytes(SlotGrp(dir, 3)), FileBytes(SlotGrp(dir, 1)));
     EXPECT_EQ(EncodeRFile(BaseRFile).grp, base0); // only slot 0 is shared
 
-    // Reading the saved slot gives the edit back.
+    // Reading the saved slot gives the edit back, and every other value with it.
+    const TRFile saved = EditRFile;
     ReadSlotOf(3);
     ChooseType(1);
     ChooseRecord(5);
     EXPECT_EQ(GetRdataInt(MemberOf(Row(QStringLiteral("生命")))), -3);
+    ExpectWorkingCopy(saved);
 
     form->ComboBox3->setCurrentIndex(0);
     form->writeSaveSlot();
